A missing number among the level files ends the level list today. If level5.dat is taken out, the game returns to level 0 after level 4, and level6.dat and later files are not reached. Let the game step over a gap of up to eight missing numbers and carry on with the next file that exists. A longer gap still ends the list, and the list must still begin with file 0.

bNextPatternPath builds the path for gs.iLevelFile and asks PlatformFileReadable about that one number. If the file can be opened, it becomes the next pattern. If it cannot, the function treats the number as the end of the list, and its comment says the list then starts again at 0. A hole in the numbering therefore looks the same as the real end. Anyone who withdraws a level has to renumber the files behind it, or those files drop out of play with no hint why.

I want the search to look a little further before it decides that the list is over. Scanning the folder would give the true set of files, but platform/files.h declares no directory listing, only a readability check for one path. Probing the numbers that follow with the same check is enough, and the search needs a bound because nothing else says where the list stops. I choose eight missing numbers in a row. That covers a few withdrawn levels and costs at most eight extra failed opens each time the list really ends.

Take level0.dat to level4.dat and level6.dat to level9.dat, with gs.iLevelFile at 5. Today level5.dat is not readable, so the function leaves the success branch and level 6 is never tried. With the search, 5 fails, 6 succeeds, the path names level6.dat and gs.iLevelFile becomes 7. At the real end, with gs.iLevelFile at 10, the numbers 10 to 18 all fail and the function goes on to the passFromZero check as it does now. Where there is no gap, the first probe succeeds and the counter moves on by one, as today.

gs.iLevelFile has to be set from the number that was found, because a plain increment would leave it inside the gap and load the same file again on the next call. The passFromZero test also has to look at the found number. File 0 stays special: when the search starts at 0 it tries only that number, so a list without its first file is not quietly begun at level 1. A bridged gap gets a line in the general trace, so that a file missing by accident can still be noticed. The loader takes no arguments, so its callers in level_end.cpp and game_loop.cpp need no change. One thing still has to be checked: on a platform that fetches content while the game runs, a level that has not arrived yet may now be stepped over, where today it sends the list back to 0.

A test should pin down a single missing number, a gap of exactly eight that is crossed, and a gap of nine that ends the list. It should also check gs.iLevelFile after a crossing, and that a missing file 0 is not bridged when the search starts there.

@@ -14,18 +14,37 @@
 
 constexpr int kPathSize = 64;
 
+// So many numbers in a row may be missing from the pattern files before the list counts as ended.
+constexpr int kMaxLevelGap = 8;
+
 void vMakeLevelPath(char* path, int file) {
   std::snprintf(path, kPathSize, "content\\levels\\level%d.dat", file);
 }
 
-// Picks the next pattern file and moves iLevelFile past it; after the last file the list starts
-// again at 0. False once a whole pass from file 0 has ended without a dealt level, or when there
-// is no file 0 at all.
+// Finds the first readable pattern file from number `first` on, stepping over a gap of at most
+// kMaxLevelGap missing numbers, and leaves its path in `path`. Returns its number, or -1 when the
+// list ends here. The list must begin with file 0, so a search from 0 tries that file alone.
+int iFindPatternFile(char* path, int first) {
+  int last = first == 0 ? 0 : first + kMaxLevelGap;
+  for (int file = first; file <= last; ++file) {
+    vMakeLevelPath(path, file);
+    if (!PlatformFileReadable(path)) continue;
+    if (file != first) {
+      vDebugLog("vLoadNextLevel() Level %d missing, going on with %d\n", first, file);
+    }
+    return file;
+  }
+  return -1;
+}
+
+// Picks the next pattern file and moves iLevelFile past it, and past any gap before it; after the
+// last file the list starts again at 0. False once a whole pass from file 0 has ended without a
+// dealt level, or when there is no file 0 at all.
 bool bNextPatternPath(char* path, bool& passFromZero) {
-  vMakeLevelPath(path, gs.iLevelFile);
-  if (PlatformFileReadable(path)) {
-    if (gs.iLevelFile == 0) passFromZero = true;
-    ++gs.iLevelFile;
+  int file = iFindPatternFile(path, gs.iLevelFile);
+  if (file >= 0) {
+    if (file == 0) passFromZero = true;
+    gs.iLevelFile = file + 1;
     return true;
   }
   if (passFromZero) return false;
